The world asset tests start each world at most once per test, so they never show that a world loads properly again after it is cleared, which is what a second game needs. Add coverage for playing worlds 1 to 6 twice in a row. The second round should load as many sounds as the first, one background sheet per world and a new music instance, and then give it all back.

The tests also free the game-over music by hand without checking that the clear left it loaded. A wrong clear should show up as a test failure, not a crash or a silent pass.

The tests cover one life of a world: start it, look at what it loaded, clear it, and see the audio and sheet counts return to their base. A second game puts the same world records through the same hooks again, and those records have already been filled and cleared once. A sound that is not loaded again, or a record that still points at a released instance, would only show up at that second start.

The second weakness is how the game-over music is handled. The comment says that ClearWorld leaves GameOverMusic loaded, and both loops rely on it by calling Remove on the pointer and then setting it to null. In the program, DropWorld frees this music after clearing the world, so the tests stand in for that step. However, the assumption is never checked where it is used.

Two wrong clears show the gap. If a clear set GameOverMusic to null, the present lines would call Remove through a null pointer, and the test program would probably crash without naming the world. If a clear took the music out of AudioList but kept the pointer, Remove would probably find nothing to unlink. The count would then still equal audio afterwards, so the present check would pass although the clear had freed too much.

I put this step into one fixture helper, FreeGameOverMusic, because the new test needs it in two more places. It asserts that the pointer is set, notes the size of AudioList, removes the music, resets the pointer and expects the list to be exactly one shorter. With 1 entry left after a correct clear, the helper sees 1 and then 0, and passes. In the second wrong case, with a base of 3 entries, it sees 3 before and 3 after where it expects 2, and fails. In the null case, ASSERT_TRUE reports the failure and returns from the helper before the pointer is used.

For the second game I use two passes over worlds 1 to 6. The other option is to start each world twice in a row inside the existing loop. That would be shorter, but a game goes through the other worlds before it comes back to the first one, and the worlds share global sounds such as BonusMusic and GameOverVoice. Two full passes therefore also catch a sound that a later world leaves in a bad state for an earlier one.

The first pass records the size of AudioList after each start and keeps each world's WorldMusic. The second pass expects the same size for the same world, so I need no fixed number of sounds in the test, and the check survives a world gaining a sound. If world 1 brings the list from 0 to 17 in the first game, it must bring it to 17 in the second; a value of 16 means that one sound was not loaded again. The sheet count must be sheets + 1, which the existing loop already expects of a first start.

A count alone does not say that the record holds the new sound, so I also compare WorldMusic with the instance from the first game. Holding the old AudioRef matters here: if it were released, the new TAudio could be allocated at the same address, and the comparison could fail for no good reason. I choose the music because every world has it, while the villain's world has no world voice. The first level's voice is checked as well, since each world has at least one level.

After each clear in the second pass, the audio and sheet counts must be back at their base, so a leak that appears only on a restart is caught too. I do not assert that the records are null after a clear, because the counts already show that the media is gone, and the exact state of a cleared record still has to be checked in TWorldData. The opening comment lists what the tests cover, so it should mention the second game.

@@ -1,5 +1,6 @@
 // The worlds' own media: what each world's start loads into its records and the world-bound
-// sounds, what its clear frees, and the audio and sheet lists back to their size after a world.
+// sounds, what its clear frees, the audio and sheet lists back to their size after a world, and a
+// second game loading the worlds again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,16 @@
                 &KrallDieSound, &TXOpenSound,       &TXCloseSound,    &TXBubbleSound};
     }
     static std::string AudioUrl(const char* file) { return PATH + "media\\game\\audio\\" + file; }
+    // Frees the game-over music as the state machine does after a world's clear. The clear must
+    // have left it loaded and in the audio list, so the list gets exactly one shorter.
+    static void FreeGameOverMusic()
+    {
+        ASSERT_TRUE(TGameWorld::GameOverMusic);
+        const size_t before = TAudio::AudioList.Count();
+        TGameWorld::GameOverMusic->Remove();
+        TGameWorld::GameOverMusic = nullptr;
+        EXPECT_EQ(TAudio::AudioList.Count(), before - 1);
+    }
 };
 
 TEST_F(WorldAssets, AWorldOfOneToFiveLoadsItsOwnFilesAndTheSharedOnes)
@@ -126,8 +137,7 @@
         world->ClearWorld();
         // ClearWorld leaves GameOverMusic loaded, so the test frees it itself before the next
         // world loads it again.
-        TGameWorld::GameOverMusic->Remove();
-        TGameWorld::GameOverMusic = nullptr;
+        FreeGameOverMusic();
     }
 }
 
@@ -171,8 +181,7 @@
         // Each world adds exactly one image sheet, its background, but any number of sounds.
         EXPECT_EQ(TImageSheet::Sheets.Count(), sheets + 1);
         worlds[n]->ClearWorld();
-        TGameWorld::GameOverMusic->Remove();  // the state machine frees it with the world
-        TGameWorld::GameOverMusic = nullptr;
+        FreeGameOverMusic();  // the state machine frees it with the world
         EXPECT_EQ(TAudio::AudioList.Count(), audio);
         EXPECT_EQ(TImageSheet::Sheets.Count(), sheets);
     }
@@ -183,4 +192,34 @@
     EXPECT_EQ(TAudio::AudioList.Count(), audio);
 }
 
+TEST_F(WorldAssets, ASecondGameLoadsEachWorldAsTheFirstDid)
+{
+    const size_t audio = TAudio::AudioList.Count();
+    const size_t sheets = TImageSheet::Sheets.Count();
+    // Slot 0 is unused, as in worlds. The first game's music is held on to, so that a new
+    // instance cannot get the address of the old one.
+    std::vector<size_t> loaded{0};
+    std::vector<AudioRef> music{nullptr};
+    for (int32_t n = 1; n <= 6; ++n) {
+        worlds[n]->InitializeWorld();
+        loaded.push_back(TAudio::AudioList.Count());
+        music.push_back(worlds[n]->WorldMusic);
+        worlds[n]->ClearWorld();
+        FreeGameOverMusic();
+    }
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        worlds[n]->InitializeWorld();
+        EXPECT_EQ(TAudio::AudioList.Count(), loaded[n]);
+        EXPECT_EQ(TImageSheet::Sheets.Count(), sheets + 1);
+        EXPECT_TRUE(worlds[n]->WorldMusic && worlds[n]->WorldBackground);
+        EXPECT_NE(worlds[n]->WorldMusic, music[n]);
+        EXPECT_TRUE(worlds[n]->Level(1)->LevelVoice);
+        worlds[n]->ClearWorld();
+        FreeGameOverMusic();
+        EXPECT_EQ(TAudio::AudioList.Count(), audio);
+        EXPECT_EQ(TImageSheet::Sheets.Count(), sheets);
+    }
+}
+
 }  // namespace
